The command-line backup tests read the printed report by line position. Where output is shorter than expected, some of these checks read past the end of the list instead of failing with the text that came. Some lines are never checked, such as the one between a preview's targets and its summary.

No run gives the job a blacklist, and the preview is tried with a single new file. Please have the tests judge a report by its parts, and cover files left out by extension and by blacklist, in preview and real run, plus a preview after one file has changed.

The preview test takes the first two lines of `r.out` with `mid(0, 2)` and then asks for `r.out.at(3)`. The test for missing sources asks for `r.out.at(r.out.size() - 2)`, and the one for `--nacheinander` does the same with `one.out`. These checks are right when the report has the expected shape, but they assume that shape before they have tested it.

Two concrete outputs show the cost. Suppose a preview prints the folder line and the target of a.txt and then stops with exit code 0. The `mid(0, 2)` comparison passes, and `at(3)` then reads beyond a list of two entries. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test process may die instead of recording one failed comparison.

The second output is the opposite case, with a line too many. If a preview printed the folder, the target, some unrelated path and then "1 Datei würde gesichert.", the present checks would accept it, because index 2 is never looked at. The comment says that a dash line belongs there, but no check enforces it.

The report has a natural seam: the line of 80 dashes between the listed entries and the summary. I want one small helper, `reportOf`, that splits the lines at the first such line into `entries` and `closing`. If there is no dash line, all lines are entries and `closing` is empty. Tests can then compare whole parts, and a missing part simply becomes an empty list.

With that, the two outputs behave properly. For the short preview, `entries` still holds the two expected lines, while `closing.value(0)` is an empty string and differs from the summary text, which gives an ordinary failure. For the preview with the stray path and no dash line, `entries` has four lines instead of two, so the first comparison already fails and shows both sizes.

A smaller remedy would be a size check in front of every `at()`. That prevents the bad access but leaves each test counting positions from the front or the back, and it does not catch the unrelated line. Replacing `at()` with `value()` has the same limit. I keep a size check in one place, the protocol file, because after the old line its lines begin with "Beginn " and end with "Ende " and one line in the middle is deliberately left unchecked. A split at the dash line would claim more about that file than the test knows.

The missing-source test gains from the split too. Its summary is the line before the closing "=" line, so `closing` should be exactly "1 Datei wurde gesichert." and 80 equal signs. I also want ok.txt's target among the entries, because today the count could be right while the printed path is not. I do not compare all entries there, since whether a missing folder still gets its folder line is something I would have to check first.

The interrupt test currently derives the number of copies as `lines.size() - 5`, which is only correct if exactly five other lines are printed. Taking the entries after the folder line as the copies gives the same number for a well-formed report: with 300 copies there are 305 lines in total, and 301 of them are entries. The count no longer depends on the closing lines, and those are compared separately as the abort message followed by the "=" line. Each copy line must also start with the target path of the many folder, so a stray line cannot pass as a copied file.

The summary in that test may carry the count in plain digits or in the locale's format. Both forms stay accepted, because the concern about a thousands separator is independent of how the line is found. I only read the summary through `closing.value(0)`, so an absent summary fails the check instead of producing an invalid index.

The other gap is about what gets listed. `BackupJob` documents `ext` as extensions that are not backed up and `blacklist` as fragments, where a target path holding one is not backed up. The jobs in the tests I am touching use neither list. A table of cases over one fixed tree covers this cheaply: empty lists, an extension, a folder fragment, a file name fragment, and an extension together with a fragment. I keep these cases to files below a folder, because how the lists treat single files, which are used exactly as typed, would still have to be checked.

For the row with both lists, the tree holds brief.txt, notiz.log, and two files under zwischenspeicher. The extension ".log" removes notiz.log and liste.log, and the fragment "zwischenspeicher" removes urlaubsbild.txt along with liste.log. The expected entries are therefore the folder line and the target of brief.txt, with "1 Datei wurde gesichert." as the summary. The long fragments are deliberate: the temporary folder's name is part of every target path, and a short fragment could match it by chance.

Each row runs the preview first and the real run second, and both must list the same entries. The order matters, because after a real run the files would be up to date and the preview would have nothing to announce. Finally the test looks at the backup folder itself, file by file, so it pins what was copied as well as what was printed. The order in which a folder's files are listed is probably up to the listing, so I compare sorted entries here and in the 60-file test. That test still compares the two runs' raw output, so order between them remains pinned.

A preview on top of an existing backup deserves its own case. Two files are backed up, one of them is rewritten, and the preview should then list the folder line and that one target. I date the rewritten file an hour ahead so that it is newer than its copy whether the copy keeps the source's time or gets the time of copying. The copy must still read "neu" afterwards, which shows that the preview did not replace it.

I avoid expecting texts that I cannot derive. The plural form of the preview summary is one of them, so the table compares the full closing lines only for the real run, and the preview summary is compared only where a single file is announced. What the preview prints after its summary is left open for the same reason. The help check needs only `value(0)`, so that an empty standard output fails on the text "Aufruf: Pelomar" rather than on `first()` of an empty list.

@@ -38,6 +38,30 @@
     QStringList out;
     QString err;
 };
+
+// The printed lines of a run, taken apart at the first dash line. Comparing these parts instead of
+// single lines by index makes output that is too short or too long fail the comparison.
+struct Report
+{
+    QStringList entries; // folder lines and target paths, as printed
+    QStringList closing; // the summary and the lines after it
+};
+
+// Without a dash line every line is an entry and closing stays empty.
+Report reportOf(const QStringList &lines)
+{
+    const qsizetype dash = lines.indexOf(QString(80, u'-'));
+    if (dash < 0)
+        return { lines, {} };
+    return { lines.mid(0, dash), lines.mid(dash + 1) };
+}
+
+// For entries whose order depends on how the folders are listed.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -158,8 +182,78 @@
                 QString(80, u'=') }));
     }
 
-    // With --vorschau, out[0] is the folder line, out[1] the target a.txt would get, out[2] the
-    // dash line and out[3] the singular summary; the listing includes hidden entries, so no
+    // Each row gives the two lists that leave files out and the files of the tree that remain. The
+    // fragments are long because the name of the temporary folder is part of every target path.
+    void listsLeaveFilesOut_data()
+    {
+        QTest::addColumn<QStringList>("ext");
+        QTest::addColumn<QStringList>("blacklist");
+        QTest::addColumn<QStringList>("kept");
+        const QString brief = u"brief.txt"_s;
+        const QString notiz = u"notiz.log"_s;
+        const QString bild = u"zwischenspeicher/urlaubsbild.txt"_s;
+        const QString liste = u"zwischenspeicher/liste.log"_s;
+        QTest::newRow("empty lists")
+            << QStringList() << QStringList() << QStringList({ brief, notiz, bild, liste });
+        QTest::newRow("extension")
+            << QStringList({ u".log"_s }) << QStringList() << QStringList({ brief, bild });
+        QTest::newRow("folder fragment")
+            << QStringList() << QStringList({ u"zwischenspeicher"_s }) << QStringList({ brief, notiz });
+        QTest::newRow("file name fragment")
+            << QStringList() << QStringList({ u"urlaubsbild"_s }) << QStringList({ brief, notiz, liste });
+        QTest::newRow("both lists") << QStringList({ u".log"_s }) << QStringList({ u"zwischenspeicher"_s })
+                                    << QStringList({ brief });
+    }
+    // The preview runs first, while nothing has been copied; the run must then do what it announced.
+    void listsLeaveFilesOut()
+    {
+        QFETCH(QStringList, ext);
+        QFETCH(QStringList, blacklist);
+        QFETCH(QStringList, kept);
+        const QStringList files({ u"brief.txt"_s, u"notiz.log"_s, u"zwischenspeicher/urlaubsbild.txt"_s,
+            u"zwischenspeicher/liste.log"_s });
+        for (const QString &file : files)
+            writeFile(m_src + u"/tree/"_s + file, "x");
+        writeJob({}, { m_src + u"/tree"_s }, ext, blacklist);
+        QStringList expected({ m_src + u"/tree"_s });
+        for (const QString &file : kept)
+            expected << target(m_src + u"/tree/"_s + file);
+
+        const Result preview = run(job() + QStringList({ QStringLiteral("--vorschau") }));
+        QCOMPARE(preview.exitCode, 0);
+        QCOMPARE(sorted(reportOf(preview.out).entries), sorted(expected));
+
+        const Result r = run(job());
+        QCOMPARE(r.exitCode, 0);
+        const Report report = reportOf(r.out);
+        QCOMPARE(sorted(report.entries), sorted(expected));
+        const QString summary = kept.size() == 1 ? u"1 Datei wurde gesichert."_s
+                                                 : u"%1 Dateien wurden gesichert."_s.arg(kept.size());
+        QCOMPARE(report.closing, QStringList({ summary, QString(80, u'=') }));
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo::exists(target(m_src + u"/tree/"_s + file)) == kept.contains(file),
+                qPrintable(file));
+    }
+
+    // After a backup the preview lists the changed file, not the unchanged one beside it.
+    void previewListsOnlyWhatHasChanged()
+    {
+        writeFile(m_src + u"/tree/alt.txt"_s, "alt");
+        writeFile(m_src + u"/tree/neu.txt"_s, "neu");
+        writeJob({}, { m_src + u"/tree"_s });
+        QCOMPARE(run(job()).exitCode, 0);
+        // An hour ahead, so the source is newer than its copy whatever time the copy carries.
+        writeFile(m_src + u"/tree/neu.txt"_s, "neuer", QDateTime::currentDateTime().addSecs(3600));
+        const Result r = run(job() + QStringList({ QStringLiteral("--vorschau") }));
+        QCOMPARE(r.exitCode, 0);
+        const Report report = reportOf(r.out);
+        QCOMPARE(report.entries, QStringList({ m_src + u"/tree"_s, target(m_src + u"/tree/neu.txt"_s) }));
+        QCOMPARE(report.closing.value(0), QStringLiteral("1 Datei würde gesichert."));
+        QCOMPARE(readFile(target(m_src + u"/tree/neu.txt"_s)), QByteArray("neu"));
+    }
+
+    // With --vorschau the entries are the folder line and the target a.txt would get, and the
+    // singular summary follows the dash line; the listing includes hidden entries, so no
     // temporary file may be left either.
     void previewCopiesAndCreatesNothing()
     {
@@ -168,9 +262,9 @@
         const Result r = run({ QStringLiteral("--sichern"), QStringLiteral("--vorschau"),
             QStringLiteral("--einstellungen"), m_ini });
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(
-            r.out.mid(0, 2), QStringList({ m_src + u"/tree"_s, m_dst + u"/"_s + m_src + u"/tree/a.txt"_s }));
-        QCOMPARE(r.out.at(3), QStringLiteral("1 Datei würde gesichert."));
+        const Report report = reportOf(r.out);
+        QCOMPARE(report.entries, QStringList({ m_src + u"/tree"_s, target(m_src + u"/tree/a.txt"_s) }));
+        QCOMPARE(report.closing.value(0), QStringLiteral("1 Datei würde gesichert."));
         QCOMPARE(
             QDir(m_dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
@@ -183,7 +277,9 @@
         writeJob({ m_src + u"/ok.txt"_s, m_src + u"/fehlt.txt"_s }, { m_src + u"/fehlt"_s });
         const Result r = run(job());
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out.at(r.out.size() - 2), QStringLiteral("1 Datei wurde gesichert."));
+        const Report report = reportOf(r.out);
+        QVERIFY2(report.entries.contains(target(m_src + u"/ok.txt"_s)), qPrintable(r.out.join(u'\n')));
+        QCOMPARE(report.closing, QStringList({ u"1 Datei wurde gesichert."_s, QString(80, u'=') }));
         QVERIFY2(r.err.contains(m_src + u"/fehlt.txt (Datei nicht gefunden)"_s), qPrintable(r.err));
         QVERIFY2(r.err.contains(m_src + u"/fehlt (Verzeichnis nicht gefunden)"_s), qPrintable(r.err));
     }
@@ -249,16 +345,22 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 3);
         const QStringList lines = QString::fromLocal8Bit(out).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.last(), QString(80, u'='));
-        // Lines are the folder line, one per copied file, then dash, summary, abort message and
-        // "=" line: five besides the copies.
-        const int copied = int(lines.size()) - 5;
+        const Report report = reportOf(lines);
+        // The summary is followed by the abort message and the "=" line.
+        QCOMPARE(report.closing.mid(1),
+            QStringList({ u"Die Sicherung wurde abgebrochen."_s, QString(80, u'=') }));
+        // After the folder line the entries are one target per copied file.
+        const QStringList targets = report.entries.mid(1);
+        for (const QString &entry : targets)
+            QVERIFY2(entry.startsWith(target(m_src + u"/many/"_s)), qPrintable(entry));
+        const int copied = int(targets.size());
         QVERIFY(copied < 20000);
         // The count may be printed in the locale's number format, such as with a thousands
         // separator, so both forms are accepted.
-        QVERIFY(lines.at(lines.size() - 3).startsWith(QString::number(copied) + QLatin1Char(' '))
-            || lines.at(lines.size() - 3).startsWith(QLocale().toString(copied)));
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Die Sicherung wurde abgebrochen."));
+        const QString summary = report.closing.value(0);
+        QVERIFY2(summary.startsWith(QString::number(copied) + QLatin1Char(' '))
+                || summary.startsWith(QLocale().toString(copied)),
+            qPrintable(summary));
     }
 
     // Each row is a command line the program must reject; the last row gives --protokoll but
@@ -298,7 +400,13 @@
         writeJob({}, { m_src + u"/tree"_s });
         const Result one = run(job() + QStringList({ QStringLiteral("--nacheinander") }));
         QCOMPARE(one.exitCode, 0);
-        QCOMPARE(one.out.at(one.out.size() - 2), QStringLiteral("60 Dateien wurden gesichert."));
+        const Report report = reportOf(one.out);
+        QCOMPARE(report.closing, QStringList({ u"60 Dateien wurden gesichert."_s, QString(80, u'=') }));
+        // The folder line and each of the 60 targets once.
+        QStringList expected({ m_src + u"/tree"_s });
+        for (int i = 0; i < 60; ++i)
+            expected << target(m_src + u"/tree/d%1/f%2.txt"_s.arg(i % 4).arg(i));
+        QCOMPARE(sorted(report.entries), sorted(expected));
         QVERIFY(QDir(m_dst).removeRecursively());
         QVERIFY(QDir().mkpath(m_dst));
         const Result several = run(job());
@@ -345,7 +453,7 @@
         // --hilfe needs no settings file and ends with exit code 0.
         Result r = run({ QStringLiteral("--hilfe") });
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.first().startsWith(QStringLiteral("Aufruf: Pelomar")));
+        QVERIFY2(r.out.value(0).startsWith(QStringLiteral("Aufruf: Pelomar")), qPrintable(r.err));
 
         writeFile(m_src + u"/a.txt"_s, "a");
         writeJob({ m_src + u"/a.txt"_s }, {});
@@ -356,6 +464,8 @@
         r = run(job() + QStringList({ QStringLiteral("--protokoll"), log }));
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+        // The old line, the beginning, the target, the line after it, the summary and the end.
+        QVERIFY2(lines.size() >= 6, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.first(), QStringLiteral("vorher"));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Beginn ")));
         QCOMPARE(lines.at(2), target(m_src + u"/a.txt"_s));
